A message cannot refer to a field whose name is a Rust keyword. Writing `{type}` pushes the bare keyword as an argument, which is not an expression. Writing `{r#type}` reads a field called `r` and leaves `{#type}` in the text. Please let a message name such a field by its raw identifier, with or without a format spec, so that `{r#type:?}` becomes `{:?}` with `r#type` as its argument. Names that Rust has no raw form of, such as `r#self`, should count as unreadable references. Plain names, including `self` and `_`, and a field that is really called `r` must keep working as they do now.

A reference that starts with an ASCII letter or `_` goes to `take_ident`, which takes the run of characters that satisfy `is_ident_char`: letters, digits and `_`. The result is then pushed with `push_ident(binding, false, span)`, so the argument is never a raw identifier. That suits ordinary fields, and the comment above the call says it is deliberate for `self` and `_`.

It leaves no spelling for a field declared as `r#type`. With `{type}` the argument is the bare token `type`, and Rust does not accept a keyword there as an expression. With `{r#type}` the run stops at `#`, because `#` is not an identifier character. The binding is therefore `r`, and `#type}` stays behind as if it were the rest of the placeholder. The reference counts as read, so the failure only surfaces later, in a `write!` call that mentions a name the author never wrote.

Concretely, `{r#type:?}` today gives the text `{#type:?}` and the arguments `, r`. With the new code the prefix `r#` is consumed first, `take_ident` then returns `type`, and the identifier is pushed with its raw flag set. The text becomes `{:?}` and the arguments become `, r#type`. The spec is not touched, since reading still stops at the colon.

I could instead mark keywords as raw automatically, so that `{type}` just works. That needs a keyword list which depends on the Rust edition, and it changes what a plain name produces, whereas the present comment promises that plain names go through as they are. Honouring the `r#` the author writes needs no such list, and it matches how the field is spelled in its declaration. The token interface already fits: `push_ident` takes the name without its prefix plus a `raw` flag, so the name can remain a view of the message and nothing has to be built in a buffer.

I also leave `take_ident` alone. Its contract is to return the run of ASCII letters, digits and `_`, and the tests call it directly. The prefix is therefore handled in `rewrite`, through a small helper that runs just before `take_ident`.

That helper has to be strict about what counts as a prefix, because `r` is a perfectly good field name. In `{r:#?}` the character after `r` is a colon, so nothing is consumed and the binding is still `r`. I also require a letter or `_` after `r#`. Without that check, `{r#}` would give an empty name, and `{r#0}` would give a raw identifier that starts with a digit. Both of those keep today's result, with `r` as the binding. The test for a first character is the same one the branch already spells out, so I give it a name and use it in both places, and `is_ident_char` can be expressed through it.

A few names have no raw form in Rust: `_`, `crate`, `self`, `super` and `Self`. Marking one of them raw would produce a token that the compiler's own API refuses to create, probably with a panic rather than a readable error. So `{r#self}` makes `rewrite` return false. This is a visible difference, because today it succeeds with the binding `r` and the text `{#self}`. It is the better outcome, since a false result makes the caller keep the literal it started from, and the compiler can then probably complain about what the author actually wrote. Plain `{self}` never reaches this check, because the check applies only when the prefix was consumed.

The remaining paths need little. An index never sets the flag, so `_0` is still pushed as a plain identifier. A message cut off in the middle of a raw name, such as `{r#type`, leaves `rest` empty after the name and hits the existing `rest.empty()` check, so it becomes unreadable, where today it is read as the field `r`. The comment above `push_ident` says names are never raw, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new spelling.

Tests should pin `{r#type}` and `{r#type:?}`, checking both the text and the raw flag of the pushed token, since a check of the name alone would miss a lost flag. They should also cover `{r}` and `{r:#?}` as the ordinary field `r`, `{self}` as a plain identifier, and a false result for `{r#self}`, `{r#_}` and the unterminated `{r#type`.

@@ -2,9 +2,11 @@
 // value copies text to the output, keeps `{{` doubled, and at every other `{` reads an
 // index or a name, drops it from the text and pushes `, binding` onto the arguments. A
 // reference that cannot be read abandons the pass; the caller then keeps the literal it
-// started from, so a message is rewritten whole or not at all. A name is pushed as a
-// view of the value; an index's binding is built in one buffer that every reference
-// reuses.
+// started from, so a message is rewritten whole or not at all. A field whose name is a
+// keyword is referred to by its raw identifier, `{r#type}`: the `r#` leaves the text
+// together with the name, and the pushed identifier is marked raw instead. A name is
+// pushed as a view of the value; an index's binding is built in one buffer that every
+// reference reuses.
 #include "fmt/fmt.hpp"
 
 #include <cstddef>  // size_t
@@ -15,7 +17,8 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ident_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_'; }
+bool is_ident_first(char c) { return is_ascii_alpha(c) || c == '_'; }
+bool is_ident_char(char c) { return is_ident_first(c) || is_ascii_digit(c); }
 
 // The length of the run at the start of `text` whose bytes satisfy `pred`; bytes of
 // non-ASCII characters are all >= 0x80 and so never satisfy it.
@@ -23,6 +26,25 @@
     std::size_t n = 0;
     while (n < text.size() && pred(text[n])) ++n;
     return n;
+}
+
+// Whether `rest` starts with a raw identifier, that is `r#` and the first character of
+// a name; if so, moves `rest` past the `r#`. Otherwise `rest` stays as it is, so the
+// `r` of `{r}` or `{r:#?}` is still read as a field of that name.
+bool take_raw_prefix(Str& rest) {
+    if (rest.size() < 3 || !rest.starts_with("r#") || !is_ident_first(rest[2])) return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Whether Rust allows `r#` before `name`: it does for every keyword but the path ones,
+// and not for `_`.
+bool has_raw_form(Str name) {
+    static constexpr Str without_raw_form[] = {"_", "crate", "self", "super", "Self"};
+    for (const Str& other : without_raw_form) {
+        if (name == other) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,19 +81,23 @@
         }
         if (rest.empty()) return false;
         Str binding;
+        bool raw = false;
         if (is_ascii_digit(rest.front())) {
             index.clear();
             take_int(rest, index);
             binding = index.str();
-        } else if (is_ascii_alpha(rest.front()) || rest.front() == '_') {
+        } else if (is_ident_first(rest.front())) {
+            raw = take_raw_prefix(rest);
             binding = take_ident(rest);
+            if (raw && !has_raw_form(binding)) return false;
         } else {
             return false;
         }
         if (rest.empty()) return false;
         arguments.push_punct(',', tokens::Spacing::Alone, span);
-        // A name such as `self` or `_` is pushed as it is, never as a raw identifier.
-        arguments.push_ident(binding, false, span);
+        // Only a name written with `r#` is pushed as a raw identifier; a plain one, such
+        // as `self` or `_`, is pushed as it is.
+        arguments.push_ident(binding, raw, span);
     }
 }
 
